Data for older servers can be lost only because a working buffer is a little small. If the converted text outgrows its estimated buffer, a request is refused or a reply loses its data. A reply whose encoded text exactly fills the encode buffer is dropped too. Valid data up to the library's work limit should convert; data that cannot convert should still give none.

`convert` allocates one buffer of `convert_buf_size(text.size())` bytes, calls `pack_file_json_convert` once and returns `std::nullopt` for any result of zero or less. The size is an estimate: twice the input plus 4096 bytes, with `kConvertBufSize` as the minimum. Nothing guarantees that the output stays below it. Short member names can become long ones, and the writer probably spells out members that the input leaves out, so a list of nearly empty elements can grow well beyond double. The function is documented to return -2 for a failure, and a buffer that is too small is one of the causes. At present that case looks exactly like data that does not fit the schema.

Take a text of 20,000 bytes whose converted form needs 50,000. The estimate is 44,096 bytes, so the call returns -2 and the result is none. `checkMsgRqt` then reports false and its caller sends nothing. With the new lines the second attempt has 176,384 bytes, the call succeeds and the 50,000 bytes are returned. A text that fits the first buffer is still converted by a single call with the same buffer size as now.

I prefer growing the buffer to raising the factor in `convert_buf_size`. A larger factor costs memory on every longer text that is converted and is still a guess. The ceiling is `PACK_FILE_MAX_WORK`, which the library already uses for its own work buffers. If the first estimate is above that, the estimate itself becomes the limit and there is one attempt, as today. Since -2 also covers text that never converts, such data is now tried several times before it gives none. I multiply by four instead of two to keep that short: starting from 20,480 bytes there are six attempts at most. Results other than -2, such as incompatible definitions, end at once, and zero still counts as failure.

The encode loop in `checkMsgRsp` has a related boundary error. `json_encode` documents that a result equal to the buffer size is a complete text without a NUL, but the condition accepts only `size_t(n) < text.size()`. With a buffer of 20,480 bytes and a result of 20,480, the success branch is skipped. The value is not `JSON_ERR_BUFFER` either, so it does not ask for a larger buffer, and the reply is probably handled as a failed encode. Accepting equality is safe, because `text` is a `std::string` cut to `n` bytes and does not need the writer's NUL.

A test should convert data whose output exceeds the first estimate and check that it is complete, ideally as a round trip through `def_n2o` and `def_o2n`. It should also check that malformed data still gives none, which guards the end of the loop. For the encode boundary, a reply whose text is exactly as long as the first buffer should keep its data; whether `json_encode` can be brought to that exact result still has to be checked, since it asks for slightly more room than the text.

@@ -298,15 +298,26 @@
     return std::max<int64_t>(TAVUMsgTranslator::kConvertBufSize, int64_t(text_len) * 2 + 4096);
 }
 
-// pack_file_json_convert into a buffer sized for the text; none when it does not convert.
+// What pack_file_json_convert answers when the buffer is too small, but also for other failures.
+constexpr int64_t kConvertFailed = -2;
+
+// pack_file_json_convert into a buffer that starts at the size estimated for the text and grows
+// while the conversion fails; none when it does not convert.
 Text convert(const pack_def *from, std::string_view text, const pack_def *to) {
-    std::vector<char> buf(size_t(convert_buf_size(text.size())));
-    int64_t n = pack_file_json_convert(from, int64_t(text.size()), text.data(), to, int64_t(buf.size()),
-                                       buf.data(), 0);
-    // Zero counts as failure along with negative results, so a returned text is never empty. The
-    // length comes from n, not from a terminator.
-    if (n <= 0) return std::nullopt;
-    return std::string(buf.data(), size_t(n));
+    const int64_t first = convert_buf_size(text.size());
+    // An estimate above the library's own limit is still tried once.
+    const int64_t limit = std::max<int64_t>(first, PACK_FILE_MAX_WORK);
+    std::vector<char> buf;
+    // The result does not tell a small buffer from data that never converts, so the size grows by
+    // four: such data is given up after a few tries.
+    for (int64_t size = first;; size = std::min<int64_t>(size * 4, limit)) {
+        buf.assign(size_t(size), '\0');
+        int64_t n = pack_file_json_convert(from, int64_t(text.size()), text.data(), to, size, buf.data(), 0);
+        // The length comes from n, not from a terminator.
+        if (n > 0) return std::string(buf.data(), size_t(n));
+        // Zero counts as failure along with negative results, so a returned text is never empty.
+        if (n != kConvertFailed || size >= limit) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -457,7 +468,9 @@
     for (size_t size = size_t(kConvertBufSize);; size *= 2) {
         text.resize(size);
         int64_t n = json_encode(msg->data(), text.data(), text.size());
-        if (n >= 0 && size_t(n) < text.size()) {
+        // A result equal to the size is a whole text that left no room for the NUL, which is not
+        // needed here.
+        if (n >= 0 && size_t(n) <= text.size()) {
             text.resize(size_t(n));
             break;
         }
